Getting the text of an ordinary property ID walks the whole name map, built-in names included, and compares IDs one by one. The walk holds the lock that the loading thread needs to intern material keys. Writing a material's saved properties asks for the text of each key, so the cost grows with every name the process has interned. Finding the text of an ordinary ID should take the same time however many names exist. IDs, returned texts, the lifetime of those texts and "<noninit>" for unheld IDs must stay as they are, also after FreePropertyNames.

The name map is keyed by text, so it answers only one question well: which ID a text has. The opposite question, which text an ID has, is answered in GetPropertyNameText by a loop over *gPropertyNames that compares entry.second with id until one matches. Init puts every new name into that map, built-in names included, so the loop also steps over entries that can never match an ordinary ID. An ID that the map does not hold costs a full walk.

The walk also runs under gPropertyNamesMutex. The comment above the mutex says that the loading thread interns the keys of the materials it reads while the main thread interns and prints names. A long walk on one thread therefore delays interning on the other. FastPropertyName::Transfer calls GetName whenever it writes, so saving materials repeats the walk once per key. PropertySheet.cpp asks for names too.

Ordinary IDs are well suited to direct indexing. The header describes them as successive values of a process-wide counter that starts at 0, so an array of texts indexed by ID is dense. The complication is that the counter keeps counting after FreePropertyNames, while the names themselves are freed. A name map made after that call starts with a higher ID, and an array indexed by the raw ID would carry a useless empty front. I therefore want each set of names to remember the counter value at which it was made and to index by the difference.

I put the map, the first ID and the array into one struct, PropertyNameTable, owned by the existing gPropertyNames pointer. A separate global vector would also work, but it would have to be cleared, and its starting ID set again, in step with the map. With one owner, whatever destroys the map destroys the array of pointers into it at the same moment. GetPropertyNameTable passes gNextOrdinaryID to the constructor, and no name of the new table has an ID yet at that point, so that value is the first ordinary ID the table can receive.

A second map from int to text would be the other obvious choice. It would be faster than the walk, but it would still do a logarithmic search and allocate a node per name for keys that are consecutive anyway. A vector of const char* costs one pointer per ordinary name, and a lookup is a subtraction and a bounds check. The array holds pointers rather than copies of the strings. The present comment already relies on map nodes being stable and never erased before FreePropertyNames, and that same fact keeps these pointers valid. Callers then also receive the same c_str() pointer as today, which matters if a test compares pointers rather than contents.

Init stays the only place that stores names. After the emplace it has the iterator of the new node, and if IsBuiltin() is false it records that node's text under the new ID. Built-in names stay in the map, so that interning one again still finds it there, but they never enter the array, because their IDs carry table bits and would give enormous slots. A name that is already interned returns early as before and touches nothing.

One detail concerns a failed allocation. The ID is taken before the emplace, so if the emplace throws, the counter has moved on without a stored name. A plain push_back for the next name would then put its text one slot too low, and every later ID would print the wrong name. AddOrdinaryName first resizes the array to the slot of the ID, filling any gap with null, and then appends. In the normal case that resize changes nothing, and a null slot ends up as "<noninit>".

As an example, suppose "_A", "_B" and "_C" are ordinary names and the first three interned in the process, with IDs 0, 1 and 2. GetPropertyNameText(2) today compares three entries before it returns "_C". With the array it reads slot 2 directly and returns the same pointer.

Now suppose FreePropertyNames runs and "_B" is interned again. It gets ID 3, and the new table has firstOrdinaryID 3. ID 3 maps to slot 0 and gives "_B". The old ID 1 is below 3, so FindOrdinaryName returns null and the caller gets "<noninit>", as the walk over the new map gives today. ID 4 maps to slot 1, which is outside an array of size 1, and gives "<noninit>" too.

A test should pin down exactly those cases: several ordinary names with built-in names interned between them, each read back by ID, an ID beyond the last one, and both old and new IDs after FreePropertyNames. It should also keep a returned pointer, intern many more names and check that the pointer is unchanged, since the vector may reallocate while the map nodes do not. The array is read and grown only under the mutex, so the locking rules stay the same. The comment above the mutex needs to speak of the table instead of the map.

@@ -6,27 +6,59 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 typedef std::map<std::string, int> PropertyNameMap;
 
-// One lock over the map, the counter and the built-in lookup lists made with
-// the map: the loading thread interns the keys of the materials it reads
+// The interned names both ways round: text to ID for every name, ID to text
+// for the ordinary ones (the built-in tables give the text of the others).
+struct PropertyNameTable
+{
+    explicit PropertyNameTable(int firstID) : firstOrdinaryID(firstID) {}
+
+    // Records the text of a new ordinary ID; text must be held by ids. IDs
+    // only grow; one whose name never reached ids leaves a null slot.
+    void AddOrdinaryName(int id, const char* text)
+    {
+        ordinaryNames.resize(size_t(id - firstOrdinaryID), nullptr);
+        ordinaryNames.push_back(text);
+    }
+
+    // Null for an ID this table does not hold.
+    const char* FindOrdinaryName(int id) const
+    {
+        if (id < firstOrdinaryID)
+            return nullptr;
+        const size_t slot = size_t(id - firstOrdinaryID);
+        return slot < ordinaryNames.size() ? ordinaryNames[slot] : nullptr;
+    }
+
+    PropertyNameMap ids;
+    // The counter outlives the table, so a table made after
+    // FreePropertyNames need not start at 0.
+    const int firstOrdinaryID;
+    // Slot i is the text of ID firstOrdinaryID + i.
+    std::vector<const char*> ordinaryNames;
+};
+
+// One lock over the table, the counter and the built-in lookup lists made with
+// the table: the loading thread interns the keys of the materials it reads
 // while the main thread interns and prints names.
 std::mutex gPropertyNamesMutex;
-std::unique_ptr<PropertyNameMap> gPropertyNames;
+std::unique_ptr<PropertyNameTable> gPropertyNames;
 // Process-wide and never reset: ordinary IDs are not reused, not even after
 // FreePropertyNames.
 int gNextOrdinaryID = 0;
 const char kNoName[] = "<noninit>";
 
 // Caller holds gPropertyNamesMutex.
-PropertyNameMap& GetPropertyNameMap()
+PropertyNameTable& GetPropertyNameTable()
 {
     if (gPropertyNames == nullptr)
     {
-        gPropertyNames = std::make_unique<PropertyNameMap>();
+        gPropertyNames = std::make_unique<PropertyNameTable>(gNextOrdinaryID);
         InitializeBuiltinShaderParamNames();
     }
     return *gPropertyNames;
@@ -55,15 +87,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(gPropertyNamesMutex);
-    PropertyNameMap& names = GetPropertyNameMap();
-    PropertyNameMap::iterator found = names.find(name);
-    if (found != names.end())
+    PropertyNameTable& names = GetPropertyNameTable();
+    PropertyNameMap::iterator found = names.ids.find(name);
+    if (found != names.ids.end())
     {
         index = found->second;
         return;
     }
     index = MakeID(name);
-    names.emplace(name, index);
+    PropertyNameMap::iterator added = names.ids.emplace(name, index).first;
+    if (!IsBuiltin())
+        names.AddOrdinaryName(index, added->first.c_str());
 }
 
 const char* FastPropertyName::GetName() const
@@ -90,9 +124,7 @@
         // the text outlives the lock.
         std::lock_guard<std::mutex> lock(gPropertyNamesMutex);
         if (gPropertyNames != nullptr)
-            for (const PropertyNameMap::value_type& entry : *gPropertyNames)
-                if (entry.second == id)
-                    return entry.first.c_str();
+            text = gPropertyNames->FindOrdinaryName(id);
     }
     return text != nullptr ? text : kNoName;
 }
